The settings safety tests only exercise settings that are broken: a pipe or a folder in place of the file, or a folder that takes no new file. Nothing checks that a regular settings file is read and written, or that no problem is reported when the file does not exist yet. A good save at Exit should be checked to show no message, and a save that fails should be checked to leave the file as it stood before. Without these checks, a program that refused every settings file or always complained at Exit could pass.

The header comment describes the suite accurately: it puts a FIFO or a folder where the settings file belongs, or makes the folder read-only, and checks what is reported. Both main window tests expect one quit and one message. Every case is therefore a failure, and the suite confirms that the program complains when it should. It does not confirm that the program stays quiet when nothing is wrong.

That gap matters because a safety check can fail in two directions. settingsFileProblem is documented to return an empty text when the settings can be used or when there is no file yet. If it returned "PATH is not a regular file" for a regular file as well, RealPlatform would presumably fall back to its empty stand-in. Users would lose their settings at every start, and the cases for the pipe and the folder would still pass.

The first addition is a test on a real RealPlatform, with one row where no file exists yet and one where a file already holds a title. Both rows expect settingsProblem to be empty and settings.fileName() to equal the path that was worked out. They then set a new title, sync, and look for it in the file itself once the platform is destroyed.

Take the row with an earlier file, which contains DiskLabelTitle=mine under the Settings group. A program that wrongly rejects regular files gives a non-empty settingsProblem, and the comparison with an empty QString fails at once. A program that reports no problem but still opens the stand-in fails on fileName(). The correct program reads "mine" and leaves DiskLabelTitle=x in the file. In the row without a file, the value read is an empty string and the same final text is expected.

I check the result by reading the bytes with QFile and not through a second QSettings. QSettings probably shares its in-memory state between objects on the same file within one process, so a second object could return the value even if it had never reached the disk. A small helper, contentsOf, returns the bytes, or an empty QByteArray when the file cannot be opened, and the main window tests use it too.

The new test creates a file at a path that would normally lie in the user's configuration, so it needs a guard before it writes. It asks settingsFilePath for the path, using the organization and application names set on QCoreApplication, and requires the result to start with the temporary folder's path. Only then does it create the folder. The later fileName() check stands before setValue for the same reason: a platform that opened another file must not write a test title into it.

There is also a risk of hanging. If an earlier test fails before its own clean-up, a pipe may still stand at the path, and opening it for writing would wait for a reader for ever. The test therefore requires that nothing exists at the path before it opens anything. QFileInfo::exists only looks at the entry, so the check itself cannot block. At the end, the test removes its file, so each row starts from the same state.

I put the row without a file first on purpose. If QSettings keeps what it last read of a path, the second row still presents a file whose size differs from the one the first row wrote, because "mine" is longer than "x". It should then be read again. The order costs nothing and keeps the rows from depending on how finely the file system records modification times.

The second addition covers Exit with sound settings. The window starts on ordinary fakes, and the status bar must not begin with "The settings could not be read". After selExit there must be exactly one quit, an empty list of shown messages, and a settings file with something in it. An Exit that always reported a failed save would add one message and be caught here, while the read-only test, which expects exactly one, could not tell it apart from a correct program.

Requiring a non-empty file is safe, because MainWindow's quit handler is documented to run once the settings are written. The read-only test also points the same way: its error only makes sense if Exit has something to write. I check only that the file is not empty and do not name keys, because the set of keys the window saves is not this suite's concern and would tie the test to unrelated changes.

The third addition is to the read-only test. Today it checks that the failure is reported, but not what happens to the file on disk. A save that truncated the old file before failing would show exactly the expected message and still destroy the settings. I turn the test into two rows: one like today's, and one where a title is stored and synced before the window starts. Every existing check applies to both rows.

The reference bytes are taken after the folder has become read-only and after the skip check, just before Exit is triggered. Taking them earlier would be fragile, because the window may write settings during start, and a legitimate write would then look like damage. In the row without an earlier file, before may be empty, and the comparison then says that Exit left nothing new behind. In the other row, the test first verifies that DiskLabelTitle=mine reached the disk.

A read-only folder does not make an existing file read-only, so I considered whether the second row really fails to save. By default, QSettings requires atomic writes, which need a lock file and a replacement file in the same folder. Neither can be created there, so the sync should report an access error and the same message follows. That is also why comparing contents is worthwhile: the old file itself is still open to a careless direct write.

One alternative was to test settingsFileProblem and settingsWriteProblem directly, which would be shorter. That would show that the functions answer correctly, but not that RealPlatform opens the real file or that the window keeps quiet. The existing tests work at the level of the platform and the window, and the new ones belong there too. The header comment has to change with them, since its count of tests and its claim of one message per Exit would no longer hold.

@@ -1,9 +1,10 @@
 /*
  * Puts a FIFO or a folder where the settings file belongs, or makes its folder read-only, and
- * checks what is read, left in place and reported. One test builds a RealPlatform on the scratch
- * configuration folder that initTestCase sets up; the other two drive the main window through a
- * WindowFixture, each calling init, start and cleanup itself. Both of those leave through selExit
- * and expect one quit and one message, so a failed save is told without keeping the program open.
+ * checks what is read, left in place and reported. Sound settings go the same ways for comparison.
+ * Two tests build a RealPlatform on the scratch configuration folder that initTestCase sets up; the
+ * other three drive the main window through a WindowFixture, each calling init, start and cleanup
+ * itself. All three leave through selExit and expect one quit: a failed save is told in one message
+ * without keeping the program open, and a good save shows none.
  */
 #include "fakes/ReadOnlyFolder.h"
 #include "fakes/WindowFixture.h"
@@ -13,12 +14,21 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+
+// The bytes of a file as they are on the disk; empty when it cannot be opened.
+static QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The settings file is the user's to break: a pipe or a folder in its place, or a file that cannot be
 // written, never hangs the program or loses the user's words.
@@ -28,7 +38,11 @@
     void initTestCase();
     void settingsThatAreNoFileStartEmpty_data();
     void settingsThatAreNoFileStartEmpty();
+    void settingsThatAreAFileAreUsed_data();
+    void settingsThatAreAFileAreUsed();
     void theProblemIsSaidAtStartAndAtExit();
+    void settingsSavedAtExitAreNotMentioned();
+    void settingsThatCannotBeWrittenAtExitAreSaid_data();
     void settingsThatCannotBeWrittenAtExitAreSaid();
 
 private:
@@ -88,6 +102,41 @@
         QVERIFY(QDir().rmdir(path));
 }
 
+void TestSettingsSafety::settingsThatAreAFileAreUsed_data()
+{
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("a file from before") << true;
+}
+
+void TestSettingsSafety::settingsThatAreAFileAreUsed()
+{
+    QFETCH(bool, savedBefore);
+    const QString path = settingsFilePath(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    // A guard: nothing below may touch a file outside the temporary folder.
+    QVERIFY(path.startsWith(m_config.path() + QLatin1Char('/')));
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    // A pipe left here by a failed test would make the opening for writing wait for ever.
+    QVERIFY(!QFileInfo::exists(path));
+    if (savedBefore) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("[Settings]\nDiskLabelTitle=mine\n") > 0);
+    }
+    {
+        RealPlatform platform;
+        QSettings& settings = platform.services().settings;
+        const QString title = QStringLiteral("Settings/DiskLabelTitle");
+        QCOMPARE(platform.services().settingsProblem, QString());
+        QCOMPARE(settings.fileName(), path);
+        QCOMPARE(settings.value(title).toString(), savedBefore ? QStringLiteral("mine") : QString());
+        settings.setValue(title, QStringLiteral("x"));
+        settings.sync();
+    }
+    QVERIFY(contentsOf(path).contains("DiskLabelTitle=x"));
+    QVERIFY(QFile::remove(path));
+}
+
 void TestSettingsSafety::theProblemIsSaidAtStartAndAtExit()
 {
     WindowFixture ui;
@@ -107,23 +156,54 @@
     ui.cleanup();
 }
 
-void TestSettingsSafety::settingsThatCannotBeWrittenAtExitAreSaid()
+void TestSettingsSafety::settingsSavedAtExitAreNotMentioned()
 {
     WindowFixture ui;
     ui.init();
     ui.start();
+    QVERIFY(!ui.child<QStatusBar>("staStatus")
+                 ->currentMessage()
+                 .startsWith(QStringLiteral("The settings could not be read")));
+    ui.child<QAction>("selExit")->trigger();
+    QCOMPARE(ui.quits, 1);
+    QVERIFY(ui.fakes->messages.shown.isEmpty());
+    QVERIFY(!contentsOf(ui.fakes->settings.fileName()).isEmpty());
+    ui.cleanup();
+}
+
+void TestSettingsSafety::settingsThatCannotBeWrittenAtExitAreSaid_data()
+{
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("nothing saved before") << false;
+    QTest::newRow("a file from before") << true;
+}
+
+void TestSettingsSafety::settingsThatCannotBeWrittenAtExitAreSaid()
+{
+    QFETCH(bool, savedBefore);
+    WindowFixture ui;
+    ui.init();
     const QString file = ui.fakes->settings.fileName();
+    if (savedBefore) {
+        ui.fakes->settings.setValue(QStringLiteral("Settings/DiskLabelTitle"), QStringLiteral("mine"));
+        ui.fakes->settings.sync();
+        QVERIFY(contentsOf(file).contains("DiskLabelTitle=mine"));
+    }
+    ui.start();
     // The settings file's folder takes no new file, so the file cannot be replaced.
     const ReadOnlyFolder folder(QFileInfo(file).path());
     // Root, for one, may write whatever the permission bits say; the save would then succeed and
     // there would be no message to check.
     if (folder.stillWritable())
         QSKIP("a folder cannot be made read-only for this user here");
+    const QByteArray before = contentsOf(file);
     ui.child<QAction>("selExit")->trigger();
     QCOMPARE(ui.quits, 1);
     QCOMPARE(ui.fakes->messages.shown.size(), 1);
     QCOMPARE(ui.fakes->messages.shown.first().text,
              QStringLiteral("The settings could not be saved: ") + file + QStringLiteral(" cannot be written"));
+    // The failed save has neither emptied nor half written what was there.
+    QCOMPARE(contentsOf(file), before);
     ui.cleanup();
 }
 
